The network adapter tests leave gaps. The address helper reads Ethernet entries only, so nothing compares the bytes of an adapter of another type. It also returns an empty result both for a failed call and for a machine without adapters, so the test of the real list passes even when GetAdaptersInfo fails. Let the tests choose the adapter type and see how the query ended, and have the real-list test accept an empty result only when there is no adapter. A fake list should also give way to the real one however a test ends, with a check that the real one returns.

MacAddresses makes two calls to GetAdaptersInfo: one with a null buffer to learn the size, and one to fill the buffer. It then joins the addresses of the entries whose Type is MIB_IF_TYPE_ETHERNET. If the first call answers anything but ERROR_BUFFER_OVERFLOW, or the second anything but ERROR_SUCCESS, it returns an empty vector. That is convenient for a caller who wants only the bytes, but two kinds of information are lost: the reason for an empty result, and the content of entries that are not Ethernet.

The lost reason matters most in RealListHasEthernetAddresses. Its only check is that addresses.size() % 6 is 0. Suppose GetAdaptersInfo answers ERROR_INVALID_PARAMETER, which is 87, to the size query. The helper returns no bytes, 0 % 6 is 0, and the test passes. The comment there accepts 0 because a machine may have no adapters, but the check cannot tell that legitimate case from a broken call.

The lost content shows in FakeListAnswersWithSizeQueryFirst. The fake list holds wwan0 with the bytes 1, 2, 3 and the type MIB_IF_TYPE_OTHER. The present comparison proves that these bytes stay out of the Ethernet result, and the size of three records proves that room is asked for the entry. Neither shows that the record carries the right type and address. If wwan0 came back with a zero length, both checks would still hold.

I give the helper two optional parameters, the wanted type and a pointer that receives the last answer from GetAdaptersInfo. The defaults are MIB_IF_TYPE_ETHERNET and a null pointer, so a plain MacAddresses() still joins the Ethernet addresses, and the existing twelve-byte comparison needs no change. Returning a struct with the status and the bytes would also work, but then each comparison that wants only the bytes would have to pick out a member. A second helper for other types would repeat the two-call sequence, which is the part worth keeping in one place.

Inside the helper, the second call now happens only after ERROR_BUFFER_OVERFLOW, and whichever answer came last is stored before the early return. The list pointer starts as null. If the size query ever answered ERROR_SUCCESS without a buffer, the walk would therefore visit nothing and the result would be empty, as it is today. The difference is that a caller can now see the answer next to the empty vector.

With that, the real-list test can be strict without demanding an adapter. The platform header describes the real list as the Ethernet adapters with a hardware address, and gives ERROR_NO_DATA when there is none. So I accept ERROR_SUCCESS or ERROR_NO_DATA, and require the result to be empty exactly when the status is ERROR_NO_DATA. In the earlier example the status is 87, so the first of these checks fails, and the second fails too because the vector is empty without ERROR_NO_DATA. A machine without adapters still passes, and the check on multiples of 6 stays.

The other weakness is cleanup. Both fake-list tests call PlatformUseRealAdapters as their last statement. The fake list outlasts a single call, so a test that ends before that statement leaves it in place for whatever runs next in the same process. The EXPECT checks do not leave a test early, but an exception does, and so would an ASSERT that someone adds later. The real-list test could then examine a fake list without noticing.

A small scope object solves this: its constructor sets the list and its destructor calls PlatformUseRealAdapters. A fixture with TearDown would also restore the list after an early exit, but the tests that read the real list would need a separate suite or a restore they have no use for. The scope object also lets one test look at the state before, during and after the fake list. Copying is deleted, because a copy would bring the real list back as soon as either object died.

The new type parameter is used in two places. The existing three-adapter test now asks for MIB_IF_TYPE_OTHER as well and expects 1, 2, 3, the bytes that the Ethernet comparison leaves out. A new test uses only wwan0 with 1, 2, 3 and wwan1 with 4, 5, 6, 7. Asking for the other type should give 1 to 7, and asking for Ethernet should give an empty vector with ERROR_SUCCESS. The latter is a proper list without a match, which must stay distinct from ERROR_NO_DATA. The different lengths also show that AddressLength is taken from the entry and not assumed to be 6.

The empty fake list covers the opposite case. The direct size query there stays and still expects ERROR_NO_DATA. Beside it, the helper should return no bytes and report ERROR_NO_DATA as its status. In that test I start the status variable as ERROR_SUCCESS, so a helper that forgot to store the answer would fail the check.

For the restore, one test reads the real list with its status, opens an inner scope with two fake Ethernet adapters, compares their twelve bytes, and reads the real list again after the scope. Bytes and status should match the first reading. This works on a machine without adapters too, where both readings are empty with ERROR_NO_DATA. It assumes that the machine's adapters do not change between the two readings, which are only a moment apart.

I keep the fake entries in the new tests in the alphabetical order of their names. The header says the real list is sorted by name, and it probably leaves a fake list in the order given, but that is not something these tests should settle by accident. With names already in order, the expected bytes are the same either way. The comment at the top of the file says the adapter tests must switch back to the real list, so I reword it to say that the end of the scope does this.

@@ -1,7 +1,8 @@
 /*
  * Checks what the platform layer reports about the machine: network adapters, UUIDs, the Windows
- * version and the product type in the registry. The adapter tests swap in a fake list and must
- * switch back to the real one, as the choice outlasts a single call.
+ * version and the product type in the registry. The adapter tests swap in a fake list through
+ * ScopedFakeAdapters, which switches back to the real one at the end of its scope, as the choice
+ * outlasts a single call.
  */
 #include "platform/base/SystemInfo.h"
 
@@ -12,27 +13,44 @@
 
 namespace {
 
+// Shows the platform a fake adapter list while the object lives. The destructor brings the real
+// list back, also when a test is left early.
+class ScopedFakeAdapters {
+public:
+    explicit ScopedFakeAdapters(const std::vector<PlatformAdapter>& adapters) { PlatformSetFakeAdapters(adapters); }
+    ~ScopedFakeAdapters() { PlatformUseRealAdapters(); }
+    ScopedFakeAdapters(const ScopedFakeAdapters&) = delete;
+    ScopedFakeAdapters& operator=(const ScopedFakeAdapters&) = delete;
+};
+
 // Asks for the size with a null buffer, allocates it, then walks the linked entries and joins the
-// addresses of the Ethernet ones. Any unexpected answer gives an empty result.
-std::vector<BYTE> MacAddresses()
+// addresses of those with the given type. Any unexpected answer gives an empty result. The last
+// answer of GetAdaptersInfo goes to status, which tells a failure from a list without a match.
+std::vector<BYTE> MacAddresses(UINT type = MIB_IF_TYPE_ETHERNET, DWORD* status = nullptr)
 {
     ULONG size = 0;
     std::vector<BYTE> result;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-        return result;
-    std::vector<BYTE> buffer(size);
-    auto* list = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
-    if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS)
+    std::vector<BYTE> buffer;
+    PIP_ADAPTER_INFO list = nullptr;
+    DWORD answer = GetAdaptersInfo(nullptr, &size);
+    if (answer == ERROR_BUFFER_OVERFLOW) {
+        buffer.resize(size);
+        list = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+        answer = GetAdaptersInfo(list, &size);
+    }
+    if (status)
+        *status = answer;
+    if (answer != ERROR_SUCCESS)
         return result;
     for (PIP_ADAPTER_INFO adapter = list; adapter; adapter = adapter->Next)
-        if (adapter->Type == MIB_IF_TYPE_ETHERNET)
+        if (adapter->Type == type)
             result.insert(result.end(), adapter->Address, adapter->Address + adapter->AddressLength);
     return result;
 }
 
 TEST(Adapters, FakeListAnswersWithSizeQueryFirst)
 {
-    PlatformSetFakeAdapters({ { "eth0", { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E }, MIB_IF_TYPE_ETHERNET },
+    ScopedFakeAdapters fake({ { "eth0", { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E }, MIB_IF_TYPE_ETHERNET },
         { "wwan0", { 1, 2, 3 }, MIB_IF_TYPE_OTHER }, { "eth1", { 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF }, MIB_IF_TYPE_ETHERNET } });
     // The second adapter is not Ethernet, so its 3 bytes are left out and 6 + 6 remain.
     EXPECT_EQ(MacAddresses(), (std::vector<BYTE> { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF }));
@@ -41,22 +59,55 @@
     IP_ADAPTER_INFO one;
     EXPECT_EQ(GetAdaptersInfo(&one, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(size, 3 * sizeof(IP_ADAPTER_INFO));
-    PlatformUseRealAdapters();
+    // Asking for the other type gives just the 3 bytes that the Ethernet result leaves out.
+    EXPECT_EQ(MacAddresses(MIB_IF_TYPE_OTHER), (std::vector<BYTE> { 1, 2, 3 }));
 }
 
 TEST(Adapters, NoAdapterAtAllIsNoData)
 {
-    PlatformSetFakeAdapters({});
+    ScopedFakeAdapters fake({});
     ULONG size = 0;
     EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_NO_DATA));
-    PlatformUseRealAdapters();
+    DWORD status = ERROR_SUCCESS;
+    EXPECT_TRUE(MacAddresses(MIB_IF_TYPE_ETHERNET, &status).empty());
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_NO_DATA));
 }
 
 TEST(Adapters, RealListHasEthernetAddresses)
 {
-    std::vector<BYTE> addresses = MacAddresses();
-    // Ethernet addresses are 6 bytes long. No adapters gives 0, which also passes.
+    DWORD status = ERROR_SUCCESS;
+    std::vector<BYTE> addresses = MacAddresses(MIB_IF_TYPE_ETHERNET, &status);
+    // A machine may have no adapter, and only then may the result be empty.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_NO_DATA) << "status " << status;
+    EXPECT_EQ(addresses.empty(), status == ERROR_NO_DATA);
+    // Ethernet addresses are 6 bytes long.
     EXPECT_EQ(addresses.size() % 6, 0u);
+}
+
+TEST(Adapters, AddressesFollowTheAskedType)
+{
+    ScopedFakeAdapters fake({ { "wwan0", { 1, 2, 3 }, MIB_IF_TYPE_OTHER }, { "wwan1", { 4, 5, 6, 7 }, MIB_IF_TYPE_OTHER } });
+    DWORD status = ERROR_NO_DATA;
+    EXPECT_EQ(MacAddresses(MIB_IF_TYPE_OTHER, &status), (std::vector<BYTE> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+    // The list is read without trouble but holds no Ethernet adapter, which is not "no data".
+    status = ERROR_NO_DATA;
+    EXPECT_TRUE(MacAddresses(MIB_IF_TYPE_ETHERNET, &status).empty());
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(Adapters, RealListIsBackAfterTheScope)
+{
+    DWORD before = ERROR_SUCCESS;
+    const std::vector<BYTE> real = MacAddresses(MIB_IF_TYPE_ETHERNET, &before);
+    {
+        ScopedFakeAdapters fake({ { "eth0", { 2, 0, 0, 0, 0, 1 }, MIB_IF_TYPE_ETHERNET },
+            { "eth1", { 2, 0, 0, 0, 0, 2 }, MIB_IF_TYPE_ETHERNET } });
+        EXPECT_EQ(MacAddresses(), (std::vector<BYTE> { 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2 }));
+    }
+    DWORD after = ERROR_SUCCESS;
+    EXPECT_EQ(MacAddresses(MIB_IF_TYPE_ETHERNET, &after), real);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Uuid, IsRandomVersionFour)
